Text read from a document should arrive complete in whatever encoding the document declares. Today a conversion fails if its result needs more than twice the UTF-8 length, so short UTF-16 strings are lost. UTF-16LE text stops at its first zero byte, and ISO-2022-JP text can end without its closing escape sequence. Please make attribute, content and single-node dump strings come out whole, with the XML declaration of a node dump in the same encoding as its body. Text that cannot be converted must still be refused, and charConv() must still return a zero-terminated delete[] array.

The class promises text in the encoding that the document declares, and that holds comfortably for GBK or Latin-1. It does not hold for encodings whose output is wide or carries shift state. The cause lies in two places: charConv() decides in advance how long a result may be, and convert() then works out the length of that result by looking for a zero byte.

The first limit is the buffer. charConv() allocates 2 * n + 1 bytes for n input bytes and gives iconv() 2 * n of them. If the target needs more, iconv() returns an error, and the code treats a full buffer exactly like a malformed sequence: it deletes the buffer and returns null. The comment above the function says so openly. A caller therefore cannot tell text that is impossible to convert from text that merely needed a few more bytes.

Take the value "ab" with UTF-16 as the target. The input is 2 bytes long, so iconv() has room for 4. With the usual iconv implementations, plain UTF-16 output starts with a 2-byte byte order mark, and the two letters take 4 more bytes, so the result needs 6. The conversion fails, charConv() returns null and convert() returns false. Any pure ASCII value meets the same fate, because it needs 2 * n + 2 bytes.

The second limit shows up with UTF-16LE, which has no byte order mark. Here "ab" becomes the bytes 61 00 62 00, which fit exactly into the 4 available. But convert() assigns the array to a std::string through a char pointer, and that assignment stops at the first zero byte. The caller gets true and the one-character string "a". I consider this worse than the failure, since nothing signals that most of the text is gone.

The third problem concerns stateful encodings. The Japanese letter あ is 3 bytes in UTF-8, so there is room for 6. In ISO-2022-JP it becomes a 3-byte escape sequence and 2 data bytes, and these 5 bytes fit. However, iconv() only writes the return to ASCII when it is called once more without input, and the present code never makes that call. Whatever a caller appends to such a string would be read in the wrong character set.

Enlarging the factor from 2 to 4 or 6 would be the smallest step, but it only moves the limit, and it does nothing for the zero bytes or the closing escape. I prefer to let the output grow as iconv() asks for it. The new convertText() in the anonymous namespace calls iconv() with a fixed chunk of 1024 bytes, appends whatever was produced to a std::string, and goes round again when errno is E2BIG. The length is then known from the string and need not be guessed from its content.

The loop has two passes. The first consumes the input; the second passes null input pointers so that iconv() writes the closing shift sequence, if the encoding has one. For あ in ISO-2022-JP the result is then 8 bytes, the former 5 plus the 3-byte return to ASCII. For encodings without shift state the second pass writes nothing, so GBK or Latin-1 results that succeed today keep their bytes.

Two details in that loop deserve care. errno has to be examined before append(), because an allocation may change it. And E2BIG only counts as a reason to continue if the chunk received some output; otherwise a converter that keeps reporting a full buffer without progress would spin for ever. A single character never comes near 1024 bytes, so the check costs nothing in normal use.

Refusal stays strict. An unknown encoding, a malformed or truncated sequence, and a character that the target lacks each make convertText() return false, and it swaps the result into out only after both passes succeed. The existing tests call charConv() with the two bytes E4 BF from UTF-8 to GBK, which is the start of a 3-byte character; iconv() reports that as incomplete input, not as a full buffer, so the answer remains null. They also pass a null source encoding with "abc", and that remains a plain copy.

convert() becomes a direct call of convertText(), with a check for a null value because charConv() used to answer that case. The signature of charConv() must stay, as it is a public static function whose result callers release with delete[]. It now wraps the same helper and copies the string into a new array. Since it cannot report a length, I end the array with four zero bytes instead of one, so that even a reader of UTF-16 or UTF-32 units finds a terminator.

The dump of a single node needs its own correction. Today it converts the body and then puts an XML declaration in front as plain ASCII bytes. That is harmless for ASCII-compatible encodings, but once UTF-16 bodies convert successfully it would yield an ASCII head followed by a byte order mark and wide characters, which no parser could read. So I build the declaration and the UTF-8 dump as one text and convert them together. The byte order mark then stands at the very beginning, and for GBK the bytes are the same as before.

One consequence should be understood by callers. In a document declared as UTF-16, each string that is handed out begins with its own byte order mark, because that is how iconv() writes this encoding. Stripping it would leave the byte order unknown, so I leave it in place. Callers of the std::string overloads must also go by size() and not by c_str() when the declared encoding is wide.

Fixed-size buffers keep their rule. copyBounded() copies at most size - 1 bytes and leaves the rest zeroed, so wide text may be cut in the middle of a character and may be followed by just one zero byte. Changing where it cuts would alter what current callers receive for multibyte text, and that is a separate question. I only state the rule in its comment, because zero bytes inside the text can now reach it.

A test should pin down the bytes and the sizes. Converting "ab" to UTF-16LE through charConv() should give 61 00 62 00 and then zero bytes, and plain UTF-16 should no longer give null. あ to ISO-2022-JP should end in 1B 28 42. An attribute of a few thousand letters would drive the loop over several chunks. A node dump with head from a UTF-16 document should parse again after being written to a file, and the two present charConv() cases should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads, builds, searches and prints an XML tree through libxml2, which keeps its text in UTF-8.
- * Strings read from attributes or contents pass through convert() and charConv() to reach the
- * document's declared encoding, while numbers are parsed straight from the UTF-8 text. One of the
+ * Strings read from attributes or contents pass through convert() to reach the document's declared
+ * encoding. They may hold zero bytes if that encoding is a wide one such as UTF-16, so their size
+ * counts and not a NUL. Numbers are parsed straight from the UTF-8 text. One of the
  * init calls must succeed before there is a tree to work on. Each init call and final() free the
  * previous tree, so node pointers taken from it must not be used afterwards.
  */
@@ -55,7 +56,8 @@
 	}
 
 	// Needs size to be at least 1, which the callers check. Zeroing first supplies the terminator
-	// and clears old bytes: "abcdef" with size 4 leaves "abc" and a NUL.
+	// and clears old bytes: "abcdef" with size 4 leaves "abc" and a NUL. The cut goes by bytes in
+	// wide encodings too, so it may split a character and leave a single zero byte behind it.
 	void copyBounded(const std::string& text, void* out, int size)
 	{
 		memset(out, 0, static_cast<size_t>(size));
@@ -63,6 +65,49 @@
 		memcpy(out, text.data(), n);
 	}
 
+	// Converts NUL-terminated text and sets out only when all of it converts. The output grows as
+	// needed and is delimited by its size, because wide encodings have zero bytes inside the text.
+	// A null from or to copies the text as it is.
+	bool convertText(const char* text, const char* from, const char* to, std::string& out)
+	{
+		if (!from || !to)
+		{
+			out = text;
+			return true;
+		}
+		iconv_t cd = iconv_open(to, from);
+		if (cd == reinterpret_cast<iconv_t>(-1))
+			return false;
+		// iconv() takes a non-const input pointer but only advances it; the input bytes are not
+		// written.
+		char* inp = const_cast<char*>(text);
+		size_t inleft = strlen(text);
+		std::string result;
+		bool ok = true;
+		// The second pass has no input: it writes the closing shift sequence of stateful encodings
+		// such as ISO-2022-JP.
+		for (int pass = 0; ok && pass < 2;)
+		{
+			char chunk[1024];
+			char* outp = chunk;
+			size_t outleft = sizeof(chunk);
+			size_t rc = iconv(cd, pass == 0 ? &inp : nullptr, pass == 0 ? &inleft : nullptr,
+					&outp, &outleft);
+			// errno is read before append(), which may change it. A full chunk without any output
+			// would never make progress, so it counts as a failure.
+			bool full = rc == static_cast<size_t>(-1) && errno == E2BIG && outp != chunk;
+			result.append(chunk, sizeof(chunk) - outleft);
+			if (full)
+				continue;
+			ok = rc != static_cast<size_t>(-1) && inleft == 0;
+			++pass;
+		}
+		iconv_close(cd);
+		if (ok)
+			out.swap(result);
+		return ok;
+	}
+
 	bool sameName(const xmlNodePtr node, const char* name)
 	{
 		return xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -115,14 +160,8 @@
 
 bool zXMLParser::convert(const xmlChar* value, std::string& out) const
 {
-	// With no declared encoding the target is null and charConv() returns a plain copy. The result
-	// is an array from new[], hence the delete[] once the string has its own copy.
-	unsigned char* conv = charConv(value, "UTF-8", encoding());
-	if (!conv)
-		return false;
-	out = reinterpret_cast<char*>(conv);
-	delete[] conv;
-	return true;
+	// With no declared encoding the target is null and the result is a plain copy.
+	return value && convertText(reinterpret_cast<const char*>(value), "UTF-8", encoding(), out);
 }
 
 std::string& zXMLParser::dump(std::string& out, bool format, const char* enc)
@@ -149,20 +188,17 @@
 	xmlBufferPtr buf = xmlBufferCreate();
 	if (!buf)
 		return out;
-	// A node dump is UTF-8 whatever the document declares, so it is converted before the
-	// declaration naming the target encoding is put in front. A failed conversion leaves out as it
-	// was.
+	// A node dump is UTF-8 whatever the document declares. The declaration is put in front before
+	// the conversion, so that both end up in the target encoding and a byte order mark comes first.
+	// A failed conversion leaves out as it was.
 	if (xmlNodeDump(buf, doc, node, 1, 1) > 0)
 	{
 		std::string text;
-		if (convert(xmlBufferContent(buf), text))
-		{
-			if (head)
-				out = std::string("<?xml version=\"1.0\" encoding=\"")
-					+ (encoding() ? encoding() : "UTF-8") + "\"?>" + text;
-			else
-				out = text;
-		}
+		if (head)
+			text = std::string("<?xml version=\"1.0\" encoding=\"")
+				+ (encoding() ? encoding() : "UTF-8") + "\"?>";
+		text += reinterpret_cast<const char*>(xmlBufferContent(buf));
+		convert(reinterpret_cast<const xmlChar*>(text.c_str()), out);
 	}
 	xmlBufferFree(buf);
 	return out;
@@ -343,41 +379,18 @@
 	return true;
 }
 
-// Converts into a zeroed buffer of twice the input length plus one, so the result ends in a NUL.
-// Four input bytes leave room for eight output bytes; a conversion needing more fails and returns
-// null instead of a shortened text.
+// Returns null for a bad sequence or a character the target lacks, never a shortened text. The
+// length is not reported, so four zero bytes follow the text: enough to terminate UTF-16 and
+// UTF-32 as well as byte encodings.
 unsigned char* zXMLParser::charConv(const unsigned char* in, const char* from, const char* to)
 {
 	if (!in)
 		return nullptr;
-	size_t n = strlen(reinterpret_cast<const char*>(in));
-	unsigned char* buf = new unsigned char[2 * n + 1];
-	memset(buf, 0, 2 * n + 1);
-	if (!from || !to)
-	{
-		memcpy(buf, in, n);
-		return buf;
-	}
-	iconv_t cd = iconv_open(to, from);
-	if (cd == reinterpret_cast<iconv_t>(-1))
-	{
-		delete[] buf;
-		return nullptr;
-	}
-	// iconv() takes a non-const input pointer but only advances it; the input bytes are not
-	// written.
-	char* inp = const_cast<char*>(reinterpret_cast<const char*>(in));
-	size_t inleft = n;
-	char* outp = reinterpret_cast<char*>(buf);
-	size_t outleft = 2 * n;
-	size_t rc = iconv(cd, &inp, &inleft, &outp, &outleft);
-	// A bad sequence, a character the target lacks or a full buffer ends the conversion early, and
-	// the partial output is discarded.
-	if (rc == static_cast<size_t>(-1) || inleft != 0)
-	{
-		delete[] buf;
-		buf = nullptr;
-	}
-	iconv_close(cd);
+	std::string text;
+	if (!convertText(reinterpret_cast<const char*>(in), from, to, text))
+		return nullptr;
+	unsigned char* buf = new unsigned char[text.size() + 4];
+	memset(buf, 0, text.size() + 4);
+	memcpy(buf, text.data(), text.size());
 	return buf;
 }
